The access list code in the file attributes source is harder to read than it should be. Several constants share one declaration, and an entry's permissions are reached through a bare offset. A magic negative number marks entries that the mode leaves alone. The check after a refused change handles "take the list away" and "set this list" in one tangle of ternaries and an oddly sized buffer. The locking attribute query also runs straight on from the function before it. Please tidy the style so that each case reads plainly. Results and error numbers must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The functions here feed file replacement: one caller passes the result of `accessListOf` straight to `setAccessList` and treats any non-zero return as a failure. The permission arithmetic, the returned error numbers and the point at which `errno` is read therefore all have to come out the same. What I can change is how the code says it.

The constants come first. The comment above them describes an entry as a 2-byte tag, 2-byte permissions and a 4-byte id, but only the header size, the entry size and the tags have names. The position of the permissions appears as a literal `at + 2`, twice in one expression, and a reader has to go back to the comment to decode it. I name it `kPermissionsOffset` and put each constant on its own line, so that a tag's value can be found at a glance.

The next awkward spot is the loop that limits each entry. It starts `shift` at -1, walks an `else if` chain, and then tests `shift >= 0` to learn whether the chain matched. The -1 really means "the mode has no say over this entry", which the comment above `limitToMode` expresses as named users and groups staying as listed. `std::optional` says that directly, and the file already uses it for lists that may be absent.

I move the chain into a small helper, `modeShiftOf`, which takes the tag and whether the list has a mask. The alternative is to keep the chain in place and only swap -1 for `std::nullopt`, but then the loop still mixes choosing the bits with applying them. With the helper, the loop body only fetches the shift, skips the entry when there is none, and masks the permissions. I also considered having the helper return the mode's bits themselves, but that needs the mode as a parameter and a cast on every return, so a shift is simpler.

There is one trap here. Others use a shift of 0, which is a valid answer, so the test has to ask whether the optional holds a value and must not look at the value itself. `if (!shift)` on a `std::optional<int>` does exactly that, because an optional holding 0 still counts as engaged. The entry for others is therefore still limited.

Two entries show that the arithmetic is unchanged. Take a mask entry with permissions 7 and a mode of 0644: today the shift is 3, the mode contributes 4, and 4 is written back. The helper also returns 3, `allowed` is 4, and the result is 4. For an others entry with permissions 5 and a mode of 0640, the shift is 0 and the mode contributes 0, so both forms write 0. A tag that matches none of the tests gets -1 now and an empty optional afterwards, and its permissions are left alone either way.

The follow-up check in `setAccessList` is the hardest part to read. It builds `held` with either one byte more than the wanted list or no bytes at all, makes a single `fgetxattr` call for both purposes, and then returns through two separate conditional expressions. Someone has to work out that the zero-sized buffer is a size query for the case without a list. I split the two cases: without a list, the code asks only for the size and accepts `ENODATA` or `ENOTSUP`; with a list, it reads the held value and compares it.

The extra byte deserves a comment, because it looks like an off-by-one mistake. With a wanted list of 28 bytes the buffer is 29 bytes. A held list of 36 bytes does not fit, so the read fails and `why` is returned; a held list of the same 28 bytes gives 0. Both outcomes are the same after the split. `why` is still saved before the second call, which matters because that call can overwrite `errno`, and in the case without a list `errno` is read only after `fgetxattr` has returned a negative value.

The last place is cosmetic. `lockingAttributeOf` begins on the line right after the closing brace of the preceding function, and its `statx` structure is initialised with braces spread over three lines that look like a type definition. A blank line and `struct statx info = {};` fix both, and the structure still starts out zeroed.

No new header is needed. For tests, the useful pins are on behaviour: a default list with a mask, one without a mask where the owning group is limited instead, and a named user entry that comes through untouched. For `setAccessList`, removing a list from a file that has none should still return 0. The refusal cases depend on the file system, so they are probably best checked by reading the two branches side by side.

@@ -21,8 +21,14 @@
 
 // The kernel's form of a list: a 4-byte version, then 8-byte entries of a 2-byte tag, 2-byte
 // permissions (read 4, write 2, execute 1) and a 4-byte user or group id, all little-endian.
-constexpr size_t kListHeaderBytes = 4, kEntryBytes = 8;
-constexpr std::uint16_t kOwnerTag = 0x01, kOwningGroupTag = 0x04, kMaskTag = 0x10, kOthersTag = 0x20;
+constexpr size_t kListHeaderBytes = 4;
+constexpr size_t kEntryBytes = 8;
+constexpr size_t kPermissionsOffset = 2; // from the start of an entry, where its tag stands
+
+constexpr std::uint16_t kOwnerTag = 0x01;
+constexpr std::uint16_t kOwningGroupTag = 0x04;
+constexpr std::uint16_t kMaskTag = 0x10;
+constexpr std::uint16_t kOthersTag = 0x20;
 
 /** A named extended attribute's value; none where the file has no such attribute or its file system
     keeps none. Read again when it grows between asking its size and reading it. */
@@ -57,6 +63,19 @@
     bytes[1] = static_cast<char> (value >> 8);
 }
 
+/** How far right to shift a mode to reach the three bits that limit an entry with `tag`; none for an
+    entry the mode leaves as listed. */
+std::optional<int> modeShiftOf (std::uint16_t tag, bool hasMask)
+{
+    if (tag == kOwnerTag)
+        return 6;
+    if (tag == kMaskTag || (tag == kOwningGroupTag && !hasMask))
+        return 3;
+    if (tag == kOthersTag)
+        return 0;
+    return std::nullopt;
+}
+
 /** Limits a default list to what a file made with `mode` may get, as the kernel does when it creates
     one: the owner, the mask (or, without a mask, the owning group) and others by their bits of the
     mode; named users and groups stay as listed, held in by the mask. */
@@ -67,16 +86,12 @@
         hasMask = hasMask || readShort (&list[at]) == kMaskTag;
     for (size_t at = kListHeaderBytes; at + kEntryBytes <= list.size(); at += kEntryBytes)
     {
-        const auto tag = readShort (&list[at]);
-        int shift = -1;
-        if (tag == kOwnerTag)
-            shift = 6;
-        else if (tag == kMaskTag || (tag == kOwningGroupTag && !hasMask))
-            shift = 3;
-        else if (tag == kOthersTag)
-            shift = 0;
-        if (shift >= 0)
-            writeShort (&list[at + 2], static_cast<std::uint16_t> (readShort (&list[at + 2]) & ((mode >> shift) & 7)));
+        const auto shift = modeShiftOf (readShort (&list[at]), hasMask);
+        if (!shift)
+            continue;
+        char* permissions = &list[at + kPermissionsOffset];
+        const auto allowed = (mode >> *shift) & 7;
+        writeShort (permissions, static_cast<std::uint16_t> (readShort (permissions) & allowed));
     }
 }
 } // namespace
@@ -103,14 +118,19 @@
     // A file system that refuses the change (one that keeps no lists, say) may give the file what is
     // asked already: no list to take away, or the same list.
     const int why = errno;
-    std::vector<char> held (list ? list->size() + 1 : 0);
+    if (!list)
+    {
+        const bool holdsNone =
+            ::fgetxattr (fd, kAccessListName, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+        return holdsNone ? 0 : why;
+    }
+
+    // One byte more than the list asked for, so that a longer one never passes for it.
+    AccessList held (list->size() + 1);
     const auto got = ::fgetxattr (fd, kAccessListName, held.data(), held.size());
-    if (!list)
-        return got < 0 && (errno == ENODATA || errno == ENOTSUP) ? 0 : why;
-    return got >= 0 && static_cast<size_t> (got) == list->size() &&
-                   std::memcmp (held.data(), list->data(), list->size()) == 0
-               ? 0
-               : why;
+    const bool holdsSame = got >= 0 && static_cast<size_t> (got) == list->size() &&
+                           std::memcmp (held.data(), list->data(), list->size()) == 0;
+    return holdsSame ? 0 : why;
 }
 
 void copyUserAttributes (const char* path, int fd)
@@ -129,11 +149,10 @@
             ::fsetxattr (fd, name, value->data(), value->size(), 0); // best effort: the file system may refuse it
     }
 }
+
 LockingAttribute lockingAttributeOf (const char* path)
 {
-    struct statx info
-    {
-    };
+    struct statx info = {};
     if (::statx (AT_FDCWD, path, 0, STATX_BASIC_STATS, &info) != 0)
         return LockingAttribute::none;
     if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
